The verify test changes one byte on the disc, 17 bytes into the second sector of a single file, and checks that this file is reported. That says nothing about changes elsewhere in a file. A verify that ignored the end of a file, or the bytes around a 64 KiB border, could still pass. Please cover a change in a file's first byte, in its last byte, in the last byte of a file smaller than one sector, and on both sides of the 64 KiB border. Each time, exactly the changed file must be reported as differing.

The test covers a damaged disc at one position only. `at` is the start of "Seite 4.jpg" plus 2048 plus 17, so the changed byte sits at offset 2065 of that file, well inside a whole sector and far from any 64 KiB border. The later verifies in this test, `dirty`, `stopped` and `quiet`, run against that same damaged byte. They vary the options of `StartVerify`, not the place of the damage.

This matters because verify compares an MD5 digest of the source with one of the data read back. If both digests left out the same part of a file, they would still agree on a clean disc, so a clean verify cannot reveal the omission. Only a changed byte inside the omitted part can. The likely places for such a mistake are the partly filled last sector, a file smaller than one sector, and the border between two 64 KiB pieces. I have no sign that the engine gets any of these wrong; the test simply would not notice if it did.

Two pieces of the existing test are needed again for every new position: changing a byte in the image, and collecting the names of the differing files. Both are written inline today. I move the first into a fixture helper, `flipBit`, and the second into `Outcome::differing`. Copying the open, read, write and close sequence for each position would bury the positions themselves. The helper XORs the byte with 0x40, as the inline code does, so calling it twice on the same offset restores the byte. A byte of 0x63 becomes 0x23 and then 0x63 again, which means one burnt disc serves every position and no second burn is needed.

The new positions follow the `quiet` verify, because the three earlier verifies rely on "Seite 4.jpg" still being damaged. The first step is therefore to restore that byte. Each round of the loop then changes one byte, verifies without stopping at the first mismatch, checks the result and restores the byte. Without the restoring step, the third round would report the previous file as well, and the comparison with a single name would fail for the wrong reason.

The offsets depend on file sizes, so I state the sizes in the comment beside the table: 7 bytes for "Seite 0.jpg", 66,543 for "Seite 1.jpg" and 300,000 for "cover.pdf". Offset 6 is then the last byte of the smallest file, and 299999 the last byte of "cover.pdf". Offsets 65535 and 65536 of "Seite 1.jpg" are the last byte of its first 64 KiB and the first byte after it. If someone changes those sizes in the fixture, the table has to follow, since an offset beyond the end would land in padding or in another file.

Take a verify whose two digests both stop at the last whole sector. Under the present lines the change at offset 2065 of "Seite 4.jpg" is still found, `dirty.failed` is 1 and the test passes. Under the new lines, byte 6 of "Seite 0.jpg" lies in a sector that neither digest covers, so `found.failed` is 0 and `differing` returns an empty list where `{"Seite 0.jpg"}` is expected. With correct digests, the same round gives 1 and exactly that name.

Each round checks both the final flag and the list of names. The flag alone would accept a verify that blames the wrong file, for instance the neighbour of the one whose last byte changed. The failure message includes the file and the offset, because five rounds share the same two checks and the line number alone would not identify the round.

The existing checks keep their meaning. `dirty` must still report "Seite 4.jpg" alone, now through `differing`. The assertions on opening, reading and writing the image stay fatal: a fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there too. `differing` takes no lock, which is safe because it is called only after `wait()` has seen the final callback, and no per-file call follows that one.

@@ -69,6 +69,15 @@
         } else {
             o->files.emplace_back(file, flag);
         }
+    }
+    // Names of the files reported as differing; to be asked after wait().
+    std::vector<std::string> differing(const DiscBurner &b) const
+    {
+        std::vector<std::string> names;
+        for (auto &f : files)
+            if (f.second)
+                names.push_back(b.GetFileName(f.first));
+        return names;
     }
     bool wait()
     {
@@ -141,6 +150,19 @@
                 return off_t(b.project().fileDataStart() + files[i]->extent) * 2048;
         ADD_FAILURE() << name << " not in the file list";
         return 0;
+    }
+
+    // Changes one bit of the byte at an offset of the image file; a second
+    // call puts the byte back.
+    void flipBit(off_t at)
+    {
+        int fd = open((dir / "disc.img").c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        char c;
+        ASSERT_EQ(pread(fd, &c, 1, at), 1);
+        c ^= 0x40;
+        ASSERT_EQ(pwrite(fd, &c, 1, at), 1);
+        close(fd);
     }
 
     TempDir dir;
@@ -219,23 +241,13 @@
 
     // One byte of one file's second sector changes on the disc.
     off_t at = sectorOf(*b, "Seite 4.jpg") + 2048 + 17;
-    int fd = open((dir / "disc.img").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    char c;
-    ASSERT_EQ(pread(fd, &c, 1, at), 1);
-    c ^= 0x40;
-    ASSERT_EQ(pwrite(fd, &c, 1, at), 1);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(flipBit(at));
 
     Outcome dirty;
     ASSERT_TRUE(b->StartVerify(false, true, &Outcome::verifyFile, &dirty));
     ASSERT_TRUE(dirty.wait());
     EXPECT_EQ(dirty.failed, 1);
-    std::vector<std::string> differing;
-    for (auto &f : dirty.files)
-        if (f.second)
-            differing.push_back(b->GetFileName(f.first));
-    EXPECT_EQ(differing, std::vector<std::string>{"Seite 4.jpg"});
+    EXPECT_EQ(dirty.differing(*b), std::vector<std::string>{"Seite 4.jpg"});
     EXPECT_EQ(dirty.files.size(), 15u) << "without stop at first mismatch every file is compared";
 
     // Stopping at the first mismatch: that file gets no call of its own,
@@ -254,6 +266,24 @@
     ASSERT_TRUE(quiet.wait());
     EXPECT_TRUE(quiet.files.empty());
     EXPECT_EQ(quiet.failed, 1);
+
+    // That byte put back, others change one at a time: at the ends of a file
+    // and beside the 64 KiB border. Seite 0 has 7 bytes, Seite 1 has 66,543,
+    // cover.pdf 300,000.
+    ASSERT_NO_FATAL_FAILURE(flipBit(at));
+    std::pair<const char *, off_t> places[] = {
+        {"cover.pdf", 0}, {"cover.pdf", 299999}, {"Seite 0.jpg", 6}, {"Seite 1.jpg", 65535}, {"Seite 1.jpg", 65536},
+    };
+    for (auto [name, offset] : places) {
+        off_t place = sectorOf(*b, name) + offset;
+        ASSERT_NO_FATAL_FAILURE(flipBit(place));
+        Outcome found;
+        ASSERT_TRUE(b->StartVerify(false, true, &Outcome::verifyFile, &found));
+        ASSERT_TRUE(found.wait());
+        EXPECT_EQ(found.failed, 1) << name << " at " << offset;
+        EXPECT_EQ(found.differing(*b), std::vector<std::string>{name}) << name << " at " << offset;
+        ASSERT_NO_FATAL_FAILURE(flipBit(place));
+    }
 }
 
 TEST_F(DiscBurnerTest, FailuresReachTheCompletionCallback)
